The sample effects test accepts almost any picture as the QR code, because it samples three modules of the top-left finder and two of the light border. It should check the fixed patterns that scanners rely on: the three finders in full and the timing patterns between them. A failure should name the wrong module.

The test reads `module(0, 0)` and `module(22, 22)` as border, and `module(1, 1)`, `module(2, 2)` and `module(4, 4)` as the finder's corner, light ring and centre. All three finder samples lie on one diagonal of the top-left finder. A code whose top-right or bottom-left part is missing, shifted or overdrawn therefore passes, although no scanner could read it.

The parts of a small QR symbol that do not depend on its text or mask are the finders and the timing patterns, so they can be expected without encoding anything in the test. Comparing every module with a stored matrix would also catch wrong data modules, but it would tie the test to the encoder's choice of mask. With the border of one module, the finders start at (1, 1), (15, 1) and (1, 15). In each, the larger of the horizontal and vertical distances from the centre module decides the colour: distance 2 is the light ring, and everything else is dark. This needs `std::max`, hence `<algorithm>`. The timing patterns run along row 7 and column 7 from 9 to 13, dark at odd positions.

Suppose the top-right finder is drawn all white. The present samples do not touch it, so they pass. The new loop reads `module(15, 1)`, which is pixel (537, 47), expects `Black` and fails with "module 15, 1". For a correct code, `module(2, 2)` has distance 2 and must be `White`, while `module(4, 4)` has distance 0 and must be `Black`. The three present finder samples are thus still made, with the same tolerance of 8, as part of the top-left finder.

The wait on `module(0, 0)` stays ahead of these reads, so they do not run against the window that is black before the first frame. Each module is a separate read of the window, which is probably harmless because the code should not change between frames. I use `EXPECT_TRUE` so that one run reports all wrong modules, which shows whether a whole finder or a single module is off.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,22 @@
     const auto module = [&](int x, int y) { return window.pixel(460 + 5 * x + 2, 40 + 5 * y + 2); };
     // The quiet border first: the window is black before the first frame.
     ASSERT_TRUE(waitFor([&] { return near(module(0, 0), White, 8); })) << client.output();
-    EXPECT_TRUE(near(module(1, 1), Black, 8));  // the finder's dark corner
-    EXPECT_TRUE(near(module(2, 2), White, 8));  // the finder's light ring
-    EXPECT_TRUE(near(module(4, 4), Black, 8));  // its dark centre
+    // A finder in each corner but the bottom right: a dark ring of 7 × 7
+    // modules, a light one within it and a dark 3 × 3 centre.
+    const std::array<std::array<int, 2>, 3> finders{{{1, 1}, {15, 1}, {1, 15}}};
+    for (const auto& [left, top] : finders)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                EXPECT_TRUE(near(module(left + x, top + y), ring == 2 ? White : Black, 8))
+                    << "module " << left + x << ", " << top + y;
+            }
+    // The timing patterns between the finders: dark and light in turn.
+    for (int i = 9; i <= 13; ++i) {
+        const Rgb& expected = i % 2 ? Black : White;
+        EXPECT_TRUE(near(module(i, 7), expected, 8)) << "module " << i << ", 7";
+        EXPECT_TRUE(near(module(7, i), expected, 8)) << "module 7, " << i;
+    }
     EXPECT_TRUE(near(module(22, 22), White, 8));
 
     // Sparks rise from the bottom centre (350, 148) of the dark box at
